The SubstitutionCosts test spells out the same call for all six word pairs, and nothing there says which word is the settled one and which is its revision. State the call once and make those roles clear, keeping the six pairs, their expected costs and failure output that identifies the pair.

The test checks `PartialStabilizer::substitutionCost` with six nearly identical `EXPECT_EQ` statements. Only two words and a number differ between them, yet each statement repeats the qualified call. The arguments are also bare literals, so a reader has to know the signature to tell their roles. In the header the parameters are called `finalized` and `current`: the word already settled and the word that now stands in its place.

I want the pairs to be plain data, so I use a local `Case` struct with the fields `finalized`, `current` and `cost`, an array of six rows and one loop. A short forwarding helper would shorten the calls, but it would still leave six assertions and would not label the arguments at the point where the pairs are written. The struct goes above the existing comment, so the remark about "a"/"an" and "noon"/"moon" sits directly over the rows it explains. The `normalized` checks that follow take one word and return a string, so they do not fit this table and stay separate.

The loop has one drawback that I have to compensate for. Today a failing `EXPECT_EQ` prints its own expression, literals included, which identifies the pair. Inside a loop the expression is always `c.finalized` and `c.current`, so I stream both words into the message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong cost for one pair must not hide the results for the others.

For "a" and "an" the present line expects 2, and the row `{ u"a"_s, u"an"_s, 2 }` makes the same call with the same expectation. If the function returned 1 there, both forms would fail, and the new one would add "a / an" to the output. For "word" against itself the expected cost remains 0. The argument order matters for keeping the checks identical, so each row lists its words in the order in which they are passed today. No further test is needed, since the set of checked pairs does not change.

@@ -69,14 +69,25 @@
 
 TEST(PartialStabilizer, SubstitutionCosts)
 {
+    struct Case {
+        QString finalized;
+        QString current;
+        int cost;
+    };
     // A single changed letter is not always cheap: "a"/"an" and "cat"/"sat" cost 2, while
     // "to"/"too" and "noon"/"moon" cost 1.
-    EXPECT_EQ(PartialStabilizer::substitutionCost(u"a"_s, u"an"_s), 2);
-    EXPECT_EQ(PartialStabilizer::substitutionCost(u"to"_s, u"too"_s), 1);
-    EXPECT_EQ(PartialStabilizer::substitutionCost(u"cat"_s, u"sat"_s), 2);
-    EXPECT_EQ(PartialStabilizer::substitutionCost(u"noon"_s, u"moon"_s), 1);
-    EXPECT_EQ(PartialStabilizer::substitutionCost(u"recieve"_s, u"receive"_s), 2);
-    EXPECT_EQ(PartialStabilizer::substitutionCost(u"word"_s, u"word"_s), 0);
+    const Case cases[] = {
+        { u"a"_s, u"an"_s, 2 },
+        { u"to"_s, u"too"_s, 1 },
+        { u"cat"_s, u"sat"_s, 2 },
+        { u"noon"_s, u"moon"_s, 1 },
+        { u"recieve"_s, u"receive"_s, 2 },
+        { u"word"_s, u"word"_s, 0 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PartialStabilizer::substitutionCost(c.finalized, c.current), c.cost)
+            << c.finalized.toStdString() << " / " << c.current.toStdString();
+    }
     EXPECT_EQ(PartialStabilizer::normalized(u"World!"_s), u"world"_s);
     EXPECT_EQ(PartialStabilizer::normalized(u"—"_s), QString());
     // A letter with a combining accent is one character: one edit away from the plain word.
